The pool leaves an object's parent alone when the object is given back, so a caller that has hung it under a parent of its own must take it off first or lose it along with that parent. The pool tests never exercise this, although losing idle objects this way is an easy mistake to make. Please cover giving back from under a caller's parent with and without reuse, losing that parent, and taking the object home first, including for a template with no parent set. The object count should also see idle objects wherever they hang, and count each once.

The rule to pin down is about ownership. PoolObject puts an object on the idle list or destroys it, but it does not move the object back under its template's parent. The pool's own declaration says so, and it names ParentOf as the way for a caller to find the right parent. If the caller skips that step, the idle object still belongs to the caller's parent and disappears when that parent is destroyed.

The tests need a situation in which an object sits somewhere other than under its template's parent. I want it set up the same way each time: take an instance from the pool, then call SetParent with a root made by the test. A small fixture helper, TakeUnder, does this. It tolerates a null answer, so that the calling test fails on its own assertion and not on a dereference.

The present ObjectCount gets in the way here. It adds up the live objects the runtime visits and then the childCount of each entry in parents. The runtime's walk only reports active objects, so an idle object is seen only if it is a direct child of one of those parents. An idle object under any other root is missed completely.

Concrete values show the problem. One active object under parents[0] adds 2 to the present total, once from the walk and once from childCount, as the comment there admits. The same object idle under parents[0] adds 1. Idle under a root of the test's own, it adds 0. So giving back an object that hangs under such a root looks as if it had vanished, and destroying it afterwards changes nothing in the count.

I could patch the helper by also adding the child count of the test's own root, but the double counting would remain and every new test would have to register its root. Walking the scenes is simpler. Scene exposes roots(), and GameObject exposes childCount and GetChild, neither of which filters on activity. A recursive CountTree over those gives 1 for the object in all three situations above.

The walk should cover both the active scene and the persistent one, because the present walk is a query over the loaded scenes and I do not want to narrow it. Either pointer might be null, so I check it before use. The file should include engine/Scene.h directly, since it now calls a member of Scene itself.

One difference needs care. The runtime's walk skips objects marked for destruction, whereas the new count includes them until a Step has removed them. That suits these tests, which want to know what really exists, but it means a comparison after a destroy must run Step first. I state this in the comment on the helper. A test that merely compares the count before and after requests that make nothing still gets equal numbers.

The first new case gives an object back from under the caller's root with reuse allowed. The object must turn inactive, keep that root as its parent and take local position (0, 0, 0). I put the root at (0, 20, 0), so the world position becomes (0, 20, 0), which shows that the reset is relative to whichever parent the object has. The idle list then holds one entry, parents[0] has no children, and the next request returns the same object with the total unchanged.

I deliberately do not assert which parent a reused object has after it is handed out again in that case. The declaration says that giving back leaves the parent alone, but it does not promise anything about the parent on the way out. Pinning that down would turn a guess into a requirement.

The second case is the loss itself. Two objects are given back, first the one under the caller's root and then one that never left its template's parent. Destroying the root and running a Step must empty the handle to the first object and lower the count by 2, for the root and its child. With the present ObjectCount the same sequence would lower the total by only 1, because the idle child was never in it.

That case also exercises a request whose front entry is a handle that already reads null, which differs from an object still pending destruction. The pool must pass over it and return the second object. A further request finds nothing idle and must make an instance under parents[0], so the count rises by exactly 1. I avoid comparing the new pointer with the lost one, because engine memory is recycled and an address may come back.

The third case is the remedy. The object is moved to the parent that ParentOf gives for its name before PoolObject is called. After the caller's root is destroyed and a Step has run, the handle must still be valid, the parent must be parents[0], and the next request must return that object. For this to mean anything, ParentOf has to name the same parent that new instances are made under, so the existing check on a fresh Score instance gains that comparison too.

A template without a parent is the edge of the same rule. ParentOf answers null there, and SetParent with null makes the object a root, so the same call still takes it off the caller's parent. The pool that has only the Spark name and no parents already reaches that state, so I extend it: hang the object under a new root, take it home, and check that it has no parent before the existing give-back and reuse checks run on it.

The last case refuses reuse. PoolObject with false must accept the object by name even though it hangs elsewhere, destroy it, and leave the caller's root alone. After a Step the handle is empty, the root is not pending destruction and has no children, the idle list is empty, and the count has fallen by 1. These cases set _defaultBufferAmount to zero before Init, so that no advance instances mix with the ones they follow.

@@ -3,7 +3,8 @@
  * The fixture registers three templates and fills the pool's name and parent lists, which belong
  * together by index. Tests usually set the buffer amounts, call Init to fill the idle lists, and
  * then move objects out with GetObjectForType and back with PoolObject. Destruction is deferred,
- * so a test that needs an object really gone runs a Step first.
+ * so a test that needs an object really gone runs a Step first. Callers may hang an object under a
+ * parent of their own; the tests with a "Holder" follow what becomes of it when it is given back.
  */
 #include "_Module/DynamicObjectPool.h"
 
@@ -17,6 +18,7 @@
 #include "engine/EngineFixture.h"
 #include "engine/GameObject.h"
 #include "engine/LogCapture.h"
+#include "engine/Scene.h"
 #include "engine/Templates.h"
 
 using namespace engine;
@@ -54,13 +56,26 @@
         for (const char* name : {"Cell", "Score", "Spark"}) Templates::Unregister(name);
         EngineTest::TearDown();
     }
+    static size_t CountTree(const GameObject& g) {
+        size_t n = 1;
+        for (int i = 0; i < g.childCount(); ++i) n += CountTree(*g.GetChild(i));
+        return n;
+    }
+    // Every object of the loaded scenes, each counted once: idle ones too, wherever they hang. An
+    // object waiting for its destruction still counts until a Step has run.
     size_t ObjectCount() const {
         size_t n = 0;
-        rt().ForEachLiveObject([&](GameObject&) { ++n; });
-        // The total serves only for comparing before with after, since a child that the walk of
-        // live objects also visits is counted twice.
-        for (GameObject* p : parents) n += static_cast<size_t>(p->childCount());  // inactive too
+        for (const engine::Scene* scene : {rt().ActiveScene(), rt().PersistentScene()}) {
+            if (!scene) continue;
+            for (const auto& root : scene->roots()) n += CountTree(*root);
+        }
         return n;
+    }
+    // Takes an instance out of the pool and hangs it under a parent that the pool knows nothing of.
+    GameObject* TakeUnder(GameObject* holder, const std::string& name) {
+        GameObject* g = pool->GetObjectForType(name, true);
+        if (g) g->SetParent(holder);
+        return g;
     }
     engine::Runtime& rt() const { return engine::Runtime::Get(); }
 
@@ -90,6 +105,8 @@
     EXPECT_TRUE(g->activeInHierarchy());
     EXPECT_EQ(g->name(), "Score");
     EXPECT_EQ(g->parent(), parents[1]);
+    // Callers take an object home by this answer, so it must name the same parent.
+    EXPECT_EQ(pool->ParentOf("Score"), g->parent());
     // The template's scale of 2 is replaced by one, unlike its position, which survives.
     EXPECT_EQ(g->localScale(), Vec3::One());
     // The template's placement is kept in world space.
@@ -236,6 +253,11 @@
     GameObject* spark = late->GetObjectForType("Spark", true);
     ASSERT_NE(spark, nullptr);
     EXPECT_EQ(spark->parent(), nullptr);
+    // Home is the top of the scene here: the null answer still takes it off a caller's parent.
+    spark->SetParent(GameObject::Create("Holder"));
+    EXPECT_EQ(late->ParentOf("Spark"), nullptr);
+    spark->SetParent(late->ParentOf("Spark"));
+    EXPECT_EQ(spark->parent(), nullptr);
     EXPECT_TRUE(late->PoolObject(spark, true));
     EXPECT_EQ(late->GetObjectForType("Spark", true), spark);
 }
@@ -255,6 +277,84 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, second);
     EXPECT_TRUE(fresh->activeSelf());
+}
+
+TEST_F(DynamicObjectPoolTest, GivingBackLeavesTheObjectUnderTheCallersParent) {
+    pool->_defaultBufferAmount = 0;
+    pool->Init();
+    GameObject* holder = GameObject::Create("Holder");
+    holder->SetLocalPosition({0, 20, 0});
+    GameObject* g = TakeUnder(holder, "Cell");
+    ASSERT_NE(g, nullptr);
+    const size_t before = ObjectCount();
+
+    EXPECT_TRUE(pool->PoolObject(g, true));
+    EXPECT_FALSE(g->activeSelf());
+    EXPECT_EQ(g->parent(), holder);
+    EXPECT_EQ(parents[0]->childCount(), 0);
+    // The reset is local, so the object lands on the holder and not on the template's parent.
+    EXPECT_EQ(g->localPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(g->position(), Vec3(0, 20, 0));
+    EXPECT_EQ(pool->pooledObjects()[0].size(), 1u);
+
+    EXPECT_EQ(pool->GetObjectForType("Cell", true), g);
+    EXPECT_TRUE(g->activeSelf());
+    EXPECT_EQ(ObjectCount(), before);
+}
+
+TEST_F(DynamicObjectPoolTest, IdleObjectGoesWithTheCallersParent) {
+    pool->_defaultBufferAmount = 0;
+    pool->Init();
+    GameObject* holder = GameObject::Create("Holder");
+    Handle<GameObject> lost(TakeUnder(holder, "Cell"));
+    GameObject* kept = pool->GetObjectForType("Cell", true);
+    ASSERT_TRUE(lost);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(pool->PoolObject(lost.get(), true));
+    EXPECT_TRUE(pool->PoolObject(kept, true));
+    const size_t before = ObjectCount();
+
+    GameObject::Destroy(holder);
+    rt().Step();
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(ObjectCount(), before - 2);  // the holder and the idle object under it
+    // The front of the queue is an empty handle by now, not merely a pending object.
+    EXPECT_EQ(pool->GetObjectForType("Cell", true), kept);
+    GameObject* fresh = pool->GetObjectForType("Cell", true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->parent(), parents[0]);
+    EXPECT_EQ(ObjectCount(), before - 1);
+}
+
+TEST_F(DynamicObjectPoolTest, ObjectTakenHomeOutlivesTheCallersParent) {
+    pool->_defaultBufferAmount = 0;
+    pool->Init();
+    GameObject* holder = GameObject::Create("Holder");
+    Handle<GameObject> g(TakeUnder(holder, "Cell"));
+    ASSERT_TRUE(g);
+    g->SetParent(pool->ParentOf(g->name()));
+    EXPECT_TRUE(pool->PoolObject(g.get(), true));
+    GameObject::Destroy(holder);
+    rt().Step();
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->parent(), parents[0]);
+    EXPECT_EQ(pool->GetObjectForType("Cell", true), g.get());
+}
+
+TEST_F(DynamicObjectPoolTest, GivingBackWithoutReuseSparesTheCallersParent) {
+    pool->_defaultBufferAmount = 0;
+    pool->Init();
+    GameObject* holder = GameObject::Create("Holder");
+    Handle<GameObject> g(TakeUnder(holder, "Cell"));
+    ASSERT_TRUE(g);
+    const size_t before = ObjectCount();
+    EXPECT_TRUE(pool->PoolObject(g.get(), false));
+    rt().Step();
+    EXPECT_FALSE(g);
+    EXPECT_FALSE(holder->IsPendingDestroy());
+    EXPECT_EQ(holder->childCount(), 0);
+    EXPECT_TRUE(pool->pooledObjects()[0].empty());
+    EXPECT_EQ(ObjectCount(), before - 1);
 }
 
 // The pool keeps an index of its template names between calls: after each kind of change to
